Calls through the argument stack mishandle some arguments. By-reference arguments that are real, date-time or object values are pushed as if they were passed by value, although by-reference integers and strings are marked properly. A null argument is pushed as an integer zero whatever the parameter's type, so a null string variable passed by reference gives the callee no text buffer and gets an integer back. Mark these by-reference arguments as such, and pass a null argument, by value or by reference, as the zero value of its parameter's type. Omitted optional arguments should arrive as they do today.

The argument loop in CallThroughStack chooses a push function from the tag of the evaluated argument. The integer branch passes usfByReference when entry.Variable is set, and the string branch switches to PushStringByReference in the same case. The object, vtTimeStamp and vtFloat branches pass no flags at all, so they get the default of PushInt64 and PushReal, which is usfByValue. A by-reference real therefore reaches the callee marked as a value, even though its variable is remembered for the write-back. For outside functions that flag probably decides whether an address or a plain value is passed, which still has to be checked in the calling code.

Nulls have a related problem. An argument with the tag vtNull matches none of the typed branches and ends up in the last one, which pushes integer 0 under the parameter's type. For an integer, date or time parameter that is right. For a string parameter there is no buffer behind the slot, and for a real parameter the slot has an integer kind. The write-back then looks at slot.Kind, finds neither uskString nor uskReal, and builds an integer value for a variable that should receive text or a real.

Two examples show the difference. A by-reference ltReal variable holding 2.5 is pushed today with flags usfByValue, and with the new lines it is pushed with usfByReference and the same value and tag. A null string variable passed by reference is pushed today as integer 0 and written back as integer 0. With the new lines it is pushed as an empty text in a by-reference buffer, which has room for at least 1024 characters, and whatever text the callee leaves there comes back through EntryText. A null real is just as bad today: if the callee stores the bits of 2.5 directly in the slot without changing its kind, the write-back reads them as the integer 4612811918334230528.

The omitted-argument branch already contains the right rule for a missing value: a real zero for ltReal and ltDateTime, an empty string for ltString, and an integer zero otherwise. I move that rule into a small helper, PushZero, and use it for null arguments too, so the two cases cannot drift apart. The helper takes a by-reference switch, because a null variable passed by reference needs the flag or the growable string buffer, while an omitted argument has no variable behind it. The omitted branch passes false and so makes exactly the pushes it makes now.

I considered repairing only the write-back, by choosing the value from entry.Type instead of slot.Kind. That would give the variable a better type, but the callee would still see an integer slot, and a null string would still have no buffer to write into. The wrong kind arises at the push, so that is where I correct it. The write-back can keep deciding by kind, and its comment should say why this now holds for nulls as well.

The order of the branches matters. The object test stays first, so an object argument still goes in by its Ref, now with the right flag. The null test comes directly after it and before the tag tests, which leaves the last branch with arguments that have a value, so its check for vtNull can go. I compute the flags once from entry.Variable, the same condition the integer and string branches use today.

Some things deliberately do not change. A null variable passed by reference still does not stay null if the callee leaves it alone; it receives the zero value of the slot. By-value arguments that are not null keep their push function, tag and usfByValue. Push failures still reach SetError through pushedResult, and that now includes a failure to allocate the buffer for a null string.

A test should pass a by-reference real, date-time and object, and check that each entry's Flags is usfByReference. It should also pass null string and real variables by reference to a callee that writes a text and a number, and check what the variables hold afterwards. A null string passed by value should have the kind uskString and an empty text, and an omitted optional argument should still be a by-value zero of its type.

@@ -46,12 +46,26 @@
     return type == ltInteger || type == ltDate || type == ltTime || Vlx02::IsObjectType(type);
 }
 
+// Pushes the zero value of a parameter's type, for an argument that is omitted or null. The slot
+// gets the kind that a value of that type would have, because the write-back goes by the kind.
+// Answers what the push function answers.
+int32_t PushZero(TUserStackBuilder& stack, uint16_t type, bool byReference)
+{
+    const uint16_t flags = byReference ? usfByReference : usfByValue;
+    if (type == ltReal || type == ltDateTime)
+        return stack.PushReal(0, type, flags);
+    if (type == ltString)
+        return byReference ? stack.PushStringByReference(u"", type) : stack.PushString(u"");
+    return stack.PushInt64(0, type, flags);
+}
+
 } // namespace
 
 // The signature fixes the stack layout: slot 0 holds the result, slot 1 the object's handle, and
 // the arguments start at slot 2. For methods and properties, value comes in holding the object and
 // goes out holding the result. Arguments are read and checked even when the solver is not
-// executing. Any error returns before the by-reference values are written back.
+// executing. A null argument is passed as the zero value of its parameter's type. Any error returns
+// before the by-reference values are written back.
 void TVlxCoreSolver::CallThroughStack(uint8_t kind, uint16_t code, TVlxVariant& value)
 {
     // 1. The signature.
@@ -129,12 +143,7 @@
             if (!Accept(separator)) {
                 if (p > required) {
                     // An omitted optional argument: its zero value.
-                    if (parameter.Type == ltReal || parameter.Type == ltDateTime)
-                        stack.PushReal(0, parameter.Type);
-                    else if (parameter.Type == ltString)
-                        stack.PushString(u"");
-                    else
-                        stack.PushInt64(0, parameter.Type);
+                    PushZero(stack, parameter.Type, false);
                     // The blank entry keeps pushed in step with the stack, because step 6 derives
                     // the slot number from the position in this list.
                     pushed.push_back({});
@@ -215,20 +224,25 @@
             SetError(49, parameter.Name);
             break;
         }
+        const bool byReference = entry.Variable != 0;
+        const uint16_t flags = byReference ? usfByReference : usfByValue;
         int32_t pushedResult = 0;
+        // Null is tested before the other tags, since its tag says nothing about the kind of slot
+        // that the parameter needs.
         if (Vlx02::IsObjectType(parameter.Type))
-            pushedResult = stack.PushInt64(static_cast<int64_t>(argument.Ref), parameter.Type);
+            pushedResult = stack.PushInt64(static_cast<int64_t>(argument.Ref), parameter.Type, flags);
+        else if (argument.Tag == vtNull)
+            pushedResult = PushZero(stack, parameter.Type, byReference);
         else if (argument.Tag == vtTimeStamp)
             pushedResult = stack.PushReal(VlxDate::TimeStampToFloat(VlxVariant::AsTimeStamp(argument)),
-                                          parameter.Type);
+                                          parameter.Type, flags);
         else if (argument.Tag == vtFloat)
-            pushedResult = stack.PushReal(argument.Float, parameter.Type);
+            pushedResult = stack.PushReal(argument.Float, parameter.Type, flags);
         else if (argument.Tag == vtString)
-            pushedResult = entry.Variable != 0 ? stack.PushStringByReference(argument.Text, parameter.Type)
-                                               : stack.PushString(argument.Text);
+            pushedResult = byReference ? stack.PushStringByReference(argument.Text, parameter.Type)
+                                       : stack.PushString(argument.Text);
         else
-            pushedResult = stack.PushInt64(argument.Tag == vtNull ? 0 : argument.Int, parameter.Type,
-                                           entry.Variable != 0 ? usfByReference : usfByValue);
+            pushedResult = stack.PushInt64(argument.Int, parameter.Type, flags);
         // The push functions report failure as a negated error number, so -44 would become error
         // 44.
         if (pushedResult < 0) {
@@ -302,7 +316,8 @@
         TVlxVariant back;
         const TUserStackEntry& slot = stack.Entry(index);
         // The kind of the slot decides here, not the parameter's type: a date-time was pushed as a
-        // real and comes back as a float.
+        // real and comes back as a float. This holds for a null argument too, as it was pushed in
+        // the kind that its parameter's type calls for.
         if (slot.Kind == uskString)
             VlxVariant::SetString(back, stack.EntryText(index), false);
         else if (slot.Kind == uskReal)
